The test repositories for the branches popup are always built with nine branches, so no test covers a list that exactly fills the popup's six rows. Cover a repository with six branches, where the current branch takes the last row and can be clicked, and then the same repository with a seventh. An off-by-one error at that limit would go unnoticed today.

make_repo() creates "main", then runs a fixed loop that adds b1 to b8, and finally waits until d.repo->branches.size() is 9. A test that calls it therefore always starts three branches past the six rows the popup shows. At nine, a popup that wrongly dropped a row as soon as the list was full would look the same as a correct one. The limit is only really tested by a list of exactly six and a list of seven.

The count has to become a choice of the test, and the loop bound and the awaited size have to follow it together. If only the loop changed, land() would keep waiting for nine branches and end in its ADD_FAILURE. I give make_repo a parameter, more, with a default of 8, so a plain make_repo() still builds b1 to b8 and waits for 9. With make_repo(5) it builds b1 to b5 next to "main" and waits for 6. I make the parameter a std::size_t so that comparing it with branches.size() mixes no signed and unsigned values.

Another way would be to assign d.repo->branches by hand, since the popup draws from d.repo. That would skip git's own listing and its order, and the order matters here: "main" sorts after the b names, so it is the row that sits at the limit. A real repository keeps that order honest, and the seventh branch can then be added with a plain git branch followed by set_repo and land.

With six branches, the new test expects a panel height of 6 * 44 + 86, which is 350, and all six names drawn. "main" must be below b5, and the "current" mark must be on its row. I compare the vertical centres of the two texts with a tolerance of 22, half of a 44-point row, because the texts may differ in size and a neighbouring row is a full 44 points away. The New worktree row must come below "main". Clicking "main" then checks that the last row takes clicks: the popup closes, and there is no toast because the branch is already current.

After b6 is added, the list is b1 to b6 and then "main". The height must still be 350 and b6 must be drawn, while "main" and its "current" mark are gone and the New worktree row remains. The wait for branches.size() == 7 matters, because the folder already has an answer from git and land() could otherwise return with the old list of six. I leave out the height for fewer than six branches, since it probably shrinks by 44 per row but that still has to be checked against panel_size.

@@ -21,16 +21,16 @@
         auto r = desk::system::run(repo_dir, "git", args);
         ASSERT_TRUE(r.ok()) << r.error();
     }
-    // A repository on "main" with eight more branches, b1 to b8.
-    void make_repo() {
+    // A repository on "main" with `more` other branches, b1 and up (b1 to b8 unless told otherwise).
+    void make_repo(std::size_t more = 8) {
         fs::create_directories(repo_dir);
         git({"init", "-q", "-b", "main"});
         kit::fs::write_whole(repo_dir / "readme.txt", "hello\n");
         git({"add", "."});
         git({"commit", "-q", "-m", "first"});
-        for (int i = 1; i <= 8; ++i) git({"branch", "b" + std::to_string(i)});
+        for (std::size_t i = 1; i <= more; ++i) git({"branch", "b" + std::to_string(i)});
         d.set_repo(repo_dir);
-        land(repo_dir, [&] { return d.repo->branches.size() == 9; });
+        land(repo_dir, [&] { return d.repo->branches.size() == more + 1; });
     }
     // Waits for git's answer about the folder (read off the frame) to land, and for `done` to hold.
     void land(const fs::path& folder, const std::function<bool()>& done = [] { return true; }) {
@@ -55,6 +55,32 @@
     EXPECT_TRUE(text(text::NEW_WORKTREE_HINT));
     EXPECT_GT(text(text::NEW_WORKTREE)->rect.min.y, text("b6")->rect.min.y);
     EXPECT_TRUE(text(repo_dir.string()));
+}
+
+TEST_F(RepoMenus, SixBranchesAllShowAndASeventhPushesTheLastOut) {
+    make_repo(5);
+    open(pop::BRANCHES);
+    EXPECT_EQ(panel().height(), 6 * 44 + 86);
+    for (auto name : {"b1", "b2", "b3", "b4", "b5", "main"}) ASSERT_TRUE(text(name)) << name;
+    ASSERT_TRUE(text(text::CURRENT));
+    ASSERT_TRUE(text(text::NEW_WORKTREE));
+    EXPECT_GT(text("main")->rect.min.y, text("b5")->rect.min.y);
+    // The mark stands on main's row: less than half a row away.
+    EXPECT_NEAR(text(text::CURRENT)->rect.center().y, text("main")->rect.center().y, 22);
+    EXPECT_GT(text(text::NEW_WORKTREE)->rect.min.y, text("main")->rect.min.y);
+    click_text("main");  // the last row takes clicks too; it is the current branch, so nothing runs
+    EXPECT_EQ(d.popup.id, pop::NONE);
+    EXPECT_EQ(toast(), "");
+
+    git({"branch", "b6"});
+    d.set_repo(repo_dir);
+    land(repo_dir, [&] { return d.repo->branches.size() == 7; });
+    open(pop::BRANCHES);
+    EXPECT_EQ(panel().height(), 6 * 44 + 86);
+    EXPECT_TRUE(text("b6"));
+    EXPECT_FALSE(text("main"));
+    EXPECT_FALSE(text(text::CURRENT));
+    EXPECT_TRUE(text(text::NEW_WORKTREE));
 }
 
 TEST_F(RepoMenus, SwitchingBranches) {
